Several master rule tests claim more than they verify. "Nothing is written" and "both rows stay" are judged by a row's first name alone, so a stray write to a subject's short name, a city's state or the code-0 row could pass unseen. The tests for refused names, new and renamed rows, refused deletes and the rolled-back subject rename should compare the stored data in full. Please also cover what a listed row carries besides its first name, searching within a chosen state, what a delete reports, and a subject short name that is too long or belongs to another subject.

The tests make promises about whole rows but look at one column. In `refusals`, the snapshot is `storedNames(m)`, which holds the first names of the rows above code 0 in code order. A refused save is then accepted as harmless when that list is unchanged. Half of the six masters store more than that one name: a subject also has a short name, a city has a state, and a user has a creator. The code-0 row is outside the list altogether.

An example shows the gap. For the subject master, the fixture puts "Opal" with the short name "Opa" at code 5, and the row called "edit to another's name" types "ruby", so the entry carries "ruby" and "rub". Suppose a faulty save wrote the short name before it refused the duplicate name. Under the present lines, `storedNames` gives "Ruby" and "Opal" both before and after, and the test passes. With a comparison of full rows, row 5 reads "Opa" before and "rub" after, and the test fails where it should.

The delete test has the same weakness in another form. Its leading comment says that both rows stay after a refused delete, yet the assertion after the refusal only reads the name of row 3. The row that refers to code 3 is never looked at again. The fixture already offers `referrerTable` and `rowCount`, so counting that table before and after the refusal is enough to back the claim up.

I want one small helper that describes a master's table completely. `wholeRows` selects every column of every row in code order, the code-0 row included, and turns each row into "column=value" pieces. Keeping the column name in the text means that a failing `QCOMPARE` says which value moved. NULL is written out as such, so a column that changes from NULL to an empty text also counts as a change.

Extending `storedNames` itself would be the obvious alternative, but it lives in the shared fixture header, and other master tests probably rely on its getting only names. A helper beside `addMasterRows` keeps the change local to these tests. Listing the columns from the description would also be weaker than `SELECT *`, because a column that the description does not mention as a field, such as the creator of a user, would drop out again.

Successful writes need a slightly different question: did this row get what was entered, and did every other row stay as it was? For the second half, `wholeRows` takes an optional code to leave out, with -1 as the default because codes count up from the code-0 row. For the first half, `storedEntry` reads the parent code and all names of one row, and `expectedEntry` builds the same list from the name a test typed.

With those, `newAndRenamedRows` becomes much sharper. Saving "  Jade  " must give row 8 the name "Jade", and for subjects the short name "Jad", while the table without row 8 equals the table from before. Renaming row 7 to "RUBY" must store "RUB" beside it for subjects, and leave everything except row 7 alone. At present an update that lost its condition on the code for the short name would go unnoticed here, since only the first name of the edited row is read afterwards.

For deletes, `deleteMaster` is declared to return false when there was no row to delete, and the present call for row 4 ignores the result. I expect true for the first delete of row 4 and false for a second one. I do not assert the return value for code 0, because the declaration does not spell that case out. What matters there is that the table is unchanged, and comparing it with the earlier snapshot shows exactly that.

The snapshot in the delete test is taken after the referrer is inserted and before the refused delete. Row 4 is added later and removed again, so the same snapshot is still the right expectation after its deletion, after the repeated delete and after the attempt on code 0. One variable therefore serves all four comparisons.

The grid's list deserves its own test rather than more lines in the sorting test. A `MasterRow` has a code, a parent code, a parent name and one text per field. The new test lists "Zinc" and "Amber" by searching for each name and checks all four members. The two rows get parent codes 1 and 2, so a city test row in Goa cannot pass by accident with Kerala's data. Masters without a parent must report 0 and an empty parent name, which are the defaults of the struct.

In the city test, the filter by state is only tried with an empty search. By then Goa has "Panaji" at code 1 and Kerala has "panaji" at code 2, which is a convenient arrangement: a search for "panaji" with state 2 chosen must give one row, code 1. If the search ignored the state, two rows would come back, and if the state ignored the search, Kochi would appear as well.

The short name has checks of its own that the table-driven tests cannot reach, because those only vary the first field. I therefore take row 2, Biology, and try to rename it to "Botany" with the short name " Phy ", which belongs to row 1 once it is trimmed and case is ignored. The name is free, so the refusal must be the short name's, with focus 1, and neither half of the entry may be stored. Next comes a short name one character beyond the field's `maxLength`, expected to give `tooLongText` of that field with the same focus. A short name of exactly `maxLength` is then saved whole, which pins the bound from both sides. I take the length from the description instead of writing a number, so the test follows the box if its width is ever changed.

The rollback test has a similar blind spot. The failing save would change "Maths" to "Algebra" and "Mat" to "Alg", but afterwards only the name is read from the subject row. Reading the stored entry and expecting both "Maths" and "Mat" covers the half that could otherwise survive a broken rollback.

None of this asks for new behaviour from the rules. Each expectation rests on what the rules declare about trimming, refusing, drawing codes and deleting, or on what the fixture puts into the tables. Where a comparison of first names gives way to one of whole rows, the new one includes the old: equal full rows imply equal names in the same order. The direct `nameOf` assertions stay, because they give the quickest message when the simple case breaks.

@@ -25,6 +25,8 @@
     void newAndRenamedRows();
     void listing_data();
     void listing();
+    void listedRowsAreWhole_data();
+    void listedRowsAreWhole();
     void deleteOfNamedRowIsRefused_data();
     void deleteOfNamedRowIsRefused();
     void rulesHoldWhateverTheCaller_data();
@@ -47,6 +49,52 @@
 void tst_MasterRules::masterColumn() { QTest::addColumn<QString>("form"); }
 
 namespace {
+// Every row of a master's table in code order, the code-0 row included, each with all its columns as
+// "column=value", so that a write which the first names alone would hide shows in a comparison. The row
+// with the code `without` is left out; no row has the code -1.
+QStringList wholeRows(const MasterDescription& m, int without = -1) {
+    QStringList rows;
+    for (const data::Row& r :
+         gcnnVaviDizer.select(QStringLiteral("SELECT * FROM %1 WHERE %2 <> ? ORDER BY %2")
+                                  .arg(m.table, m.codeColumn),
+                              {without})) {
+        QStringList values;
+        for (int i = 0; i < r.size(); ++i) {
+            const QString value = r.isNull(i) ? QStringLiteral("NULL") : r.toText(i);
+            values << r.columns().at(i) + QLatin1Char('=') + value;
+        }
+        rows << values.join(QLatin1String(", "));
+    }
+    return rows;
+}
+
+// What one row stores of an entry: the parent's code, for a master with a parent, and then every name in
+// the order of the fields. Empty when there is no such row.
+QStringList storedEntry(const MasterDescription& m, int code) {
+    QStringList columns;
+    if (m.parent)
+        columns << m.parent->column;
+    for (const MasterField& f : m.fields)
+        columns << f.column;
+    QStringList texts;
+    for (const data::Row& r :
+         gcnnVaviDizer.select(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                  .arg(columns.join(QLatin1Char(',')), m.table, m.codeColumn),
+                              {code})) {
+        for (int i = 0; i < r.size(); ++i)
+            texts << r.toText(i);
+    }
+    return texts;
+}
+
+// The same list for the entry that entryFor makes of a name without surrounding spaces.
+QStringList expectedEntry(const MasterDescription& m, const QString& name, int parentCode = 1) {
+    QStringList texts = textsFor(m, name);
+    if (m.parent)
+        texts.prepend(QString::number(parentCode));
+    return texts;
+}
+
 // One data row per master, tagged with its form name and the suffix; every call here passes an
 // empty suffix.
 void addMasterRows(const char* suffix) {
@@ -85,7 +133,7 @@
     const MasterDescription& m = *byForm(form);
     testing::TestDatabase t;
     addStatesRubyAndOpal(m);
-    const QStringList before = storedNames(m);
+    const QStringList before = wholeRows(m);
 
     // A new row is saved with code 0, and an edit names row 5.
     const SaveResult r = saveMaster(gcnnVaviDizer, m, editing, editing ? 5 : 0, entryFor(m, typed));
@@ -94,7 +142,8 @@
     // field's box.
     QCOMPARE(r.refusal.text, duplicate ? m.fields.front().duplicateText : m.fields.front().emptyText);
     QCOMPARE(r.refusal.focus, 0);
-    QCOMPARE(storedNames(m), before);
+    // Not only the first names: the second name, the parent and the code-0 row stay too.
+    QCOMPARE(wholeRows(m), before);
     // A refusal leaves no transaction open behind it.
     QVERIFY(!gcnnVaviDizer.inTransaction());
 }
@@ -113,6 +162,7 @@
     addStates();
     // With 7 as the largest code, the next new row must get 8.
     addRow(m, 7, QStringLiteral("Ruby"));
+    const QStringList before = wholeRows(m);
 
     // 7 + 1 gives 8, and the spaces around "Jade" are trimmed away before the name is written.
     SaveResult r = saveMaster(gcnnVaviDizer, m, false, 0, entryFor(m, QStringLiteral("  Jade  ")));
@@ -120,6 +170,11 @@
     QCOMPARE(r.code, 8);
     QCOMPARE(r.message, m.savedText);
     QCOMPARE(nameOf(m, 8), QStringLiteral("Jade"));
+    // The parent and the second name are stored with the first, and the rows that were there before
+    // are untouched.
+    QCOMPARE(storedEntry(m, 8), expectedEntry(m, QStringLiteral("Jade")));
+    QCOMPARE(wholeRows(m, 8), before);
+    const QStringList others = wholeRows(m, 7);
 
     // Editing row 7 to its own name in capitals is not a duplicate of itself, and the new case is
     // stored as typed.
@@ -128,6 +183,9 @@
     QCOMPARE(r.code, 7);
     QCOMPARE(r.message, m.updatedText);
     QCOMPARE(nameOf(m, 7), QStringLiteral("RUBY"));
+    QCOMPARE(storedEntry(m, 7), expectedEntry(m, QStringLiteral("RUBY")));
+    // The edit reaches no row but its own.
+    QCOMPARE(wholeRows(m, 7), others);
 }
 
 // The grid's list: never the code-0 row, the search text trimmed and matched anywhere in any case, its
@@ -174,6 +232,44 @@
         QVERIFY(r.code > 0);
 }
 
+// A listed row carries its code, its parent's code and name, and every one of its names, not the first
+// name alone.
+void tst_MasterRules::listedRowsAreWhole_data() {
+    masterColumn();
+    addMasterRows("");
+}
+
+void tst_MasterRules::listedRowsAreWhole() {
+    QFETCH(QString, form);
+    const MasterDescription& m = *byForm(form);
+    testing::TestDatabase t;
+    addStates();
+
+    struct Listed {
+        int code;
+        QString name;
+        int parentCode;
+        QString parentName;
+    };
+    // The two rows belong to different states, so a parent taken from the wrong row shows; a master
+    // without a parent does not store the state.
+    const std::vector<Listed> expected{{11, QStringLiteral("Zinc"), 1, QStringLiteral("Kerala")},
+                                       {12, QStringLiteral("Amber"), 2, QStringLiteral("Goa")}};
+    for (const Listed& e : expected)
+        addRow(m, e.code, e.name, e.parentCode);
+
+    for (const Listed& e : expected) {
+        const std::vector<MasterRow> found = listMaster(gcnnVaviDizer, m, e.name);
+        QCOMPARE(found.size(), size_t(1));
+        const MasterRow& row = found.front();
+        QCOMPARE(row.code, e.code);
+        // For the subject master this holds the short name as well.
+        QCOMPARE(row.texts, textsFor(m, e.name));
+        QCOMPARE(row.parentCode, m.parent ? e.parentCode : 0);
+        QCOMPARE(row.parentName, m.parent ? e.parentName : QString());
+    }
+}
+
 // No master tests for use before a delete: the database refuses, with the delete text, and both rows stay.
 void tst_MasterRules::deleteOfNamedRowIsRefused_data() {
     masterColumn();
@@ -189,6 +285,8 @@
     // referrerSql adds a row elsewhere that refers to code 3, so the database itself refuses the
     // delete.
     gcnnVaviDizer.execute(referrerSql(m), {3});
+    const QStringList before = wholeRows(m);
+    const int referrers = rowCount(referrerTable(m));
     try {
         deleteMaster(gcnnVaviDizer, m, 3);
         QFAIL("the delete was not refused");
@@ -197,14 +295,23 @@
         QCOMPARE(e.deleteText(), shown::kDeleteRefusedText);
     }
     QCOMPARE(nameOf(m, 3), QStringLiteral("Ruby"));
+    // Both sides stay: the master's rows as they were, and the row that refers to code 3.
+    QCOMPARE(wholeRows(m), before);
+    QCOMPARE(rowCount(referrerTable(m)), referrers);
     QVERIFY(!gcnnVaviDizer.inTransaction());
 
     addRow(m, 4, QStringLiteral("Opal"));
     // Row 4 has no referrer, so it is deleted, and nameOf then gives a null string.
-    deleteMaster(gcnnVaviDizer, m, 4);
+    QVERIFY(deleteMaster(gcnnVaviDizer, m, 4));
     QVERIFY(nameOf(m, 4).isNull());
-    // Deleting code 0 throws nothing and removes nothing, as the check below confirms.
+    // Only row 4 went, so the table is back to what it held before that row was added.
+    QCOMPARE(wholeRows(m), before);
+    // A second delete finds no row and says so, without an exception.
+    QVERIFY(!deleteMaster(gcnnVaviDizer, m, 4));
+    QCOMPARE(wholeRows(m), before);
+    // Deleting code 0 throws nothing and removes nothing, as the checks below confirm.
     deleteMaster(gcnnVaviDizer, m, 0);   // the code-0 row is never deleted
+    QCOMPARE(wholeRows(m), before);
     QVERIFY(gcnnVaviDizer.exists(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = 0").arg(m.table, m.codeColumn)));
 }
 
@@ -326,6 +433,13 @@
     QCOMPARE(listMaster(gcnnVaviDizer, m, QString(), true, 1).size(), size_t(1));
     // State 0 with the filter on lists nothing, not every city.
     QCOMPARE(listMaster(gcnnVaviDizer, m, QString(), true, 0).size(), size_t(0));
+    // The search and the chosen state narrow the list together: both states have a Panaji and Goa has
+    // Kochi too, but only Goa's Panaji fits both.
+    const std::vector<MasterRow> found = listMaster(gcnnVaviDizer, m, QStringLiteral("panaji"), true, 2);
+    QCOMPARE(found.size(), size_t(1));
+    QCOMPARE(found.front().code, 1);
+    QCOMPARE(found.front().parentCode, 2);
+    QCOMPARE(found.front().parentName, QStringLiteral("Goa"));
 }
 
 void tst_MasterRules::cityWithoutStateOrWithVanishedStateIsNotWritten() {
@@ -383,6 +497,33 @@
         gcnnVaviDizer.scalar("SELECT SubjectShortName FROM SubjectMaster WHERE SubjectCode = 1").toString(),
         QStringLiteral("PHY"));
     QCOMPARE(storedNames(m), (QStringList{"Physics", "Biology"}));
+
+    // Nothing so far has touched row 2.
+    QCOMPARE(storedEntry(m, 2), (QStringList{"Biology", "Bio"}));
+    const QStringList before = wholeRows(m);
+    const QStringList others = wholeRows(m, 2);
+    // An edit may not take another row's short name; the new name is free, yet it is not written
+    // either.
+    r = save(true, 2, QStringLiteral("Botany"), QStringLiteral(" Phy "));
+    QVERIFY(!r.saved);
+    QCOMPARE(r.refusal.text, QStringLiteral("Subject Short Name Already Exists"));
+    QCOMPARE(r.refusal.focus, 1);
+    QCOMPARE(wholeRows(m), before);
+
+    // The short name has a length of its own: one character more than its box takes is refused with
+    // the short name's text and focus.
+    const MasterField& shortField = m.fields.at(1);
+    const QString longest(shortField.maxLength, QLatin1Char('x'));
+    r = save(true, 2, QStringLiteral("Botany"), longest + QLatin1Char('x'));
+    QVERIFY(!r.saved);
+    QCOMPARE(r.refusal.text, tooLongText(shortField));
+    QCOMPARE(r.refusal.focus, 1);
+    QCOMPARE(wholeRows(m), before);
+    // The longest allowed short name is stored whole, and only in row 2.
+    r = save(true, 2, QStringLiteral("Botany"), longest);
+    QVERIFY(r.saved);
+    QCOMPARE(storedEntry(m, 2), (QStringList{QStringLiteral("Botany"), longest}));
+    QCOMPARE(wholeRows(m, 2), others);
 }
 
 namespace {
@@ -459,6 +600,8 @@
     // reads Maths.
     QVERIFY(!gcnnVaviDizer.inTransaction());
     QCOMPARE(nameOf(m, 1), QStringLiteral("Maths"));
+    // The short name typed with the new name is undone as well.
+    QCOMPARE(storedEntry(m, 1), (QStringList{"Maths", "Mat"}));
     QCOMPARE(settingNames("AGP1SubjectDetails"), QStringList{"Maths"});
     QCOMPARE(settingNames("AGP1SubjectTeacherDetails"), QStringList{"Maths"});
 }
